The client tests check results mostly by failure kind or body size, and several calls that commands depend on are not exercised. No test covers cloning a client, replacing one by move, sending a request whose reply value is unused, reading a reply's status and headers, deleting with a revision, or passing a path with a query. White space trimming and the refusal of a bad address at build time are checked indirectly or not at all. Please cover these against the client's documented behaviour, including for loopback with a proxy set and for an invalid token, and keep every existing check.

The client header promises more than the tests hold it to. It declares `clone`, move assignment, `base_address`, `has_token`, `Reply::header`, `api_send_ok` and `trim_unicode_whitespace`, and gives most of them a short contract. A regression in one of them, such as a clone that loses its token, can pass the suite today. I want each of these contracts pinned by a test that uses the tools already here: tables of input and expected text, and the scripted loopback server.

The first obstacle is `kind`. It accepts only `std::expected<sync_api::Reply, ApiError>`, while `api_send_ok` returns `std::expected<void, ApiError>`. Passing that result to the present function does not compile. The body of `kind` never touches the reply value, because success is simply "ok" and everything else comes from `r.error()`. Making the value type a template parameter is therefore enough.

I considered a second overload for the void result, but it would repeat the same mapping from failure to text, and the two copies could drift apart. With the template, calls that pass a `Reply` result deduce the type and give the same strings as before. A 409 from `api_send_ok` now reads "http 409", exactly as it does from `execute`.

For trimming, the header names the Unicode White_Space property. The address table shows the effect only through `check_server_address`, so I add a direct table. It covers ASCII white space, U+0085, U+1680, U+2028, U+202F, U+205F and U+3000, plus text made only of white space. It also has to show where trimming stops. The zero width space U+200B and the byte order mark U+FEFF do not have the property, so "\xE2\x80\x8B" at either end of a text must survive. White space between two words must survive as well.

Building a client should refuse an address with the same message as the address check. I compare the two errors instead of writing the texts again, because the table above already owns the wording. For an accepted address I use "HTTPS://Sync.EXAMPLE.com:443/", which that table reduces to "https://sync.example.com", and expect `base_address` to return the reduced form. `has_token` is checked with a token and without one. None of this needs a network.

`json_request` gets a check of its fields: method, path, content type, body text, no revision, and the default `reply_limit`. The absent revision matters because `if_match` is optional and zero is a real revision, so an accidental default of zero would turn an ordinary POST into a conditional one.

The size test uses `kJsonReplyLimit` throughout, and that is also the default in `get`. A client that ignored `reply_limit` and always applied the JSON limit would still satisfy it. I add a five-byte body to the same script and request it twice. With a limit of 5 the result is "ok", and with a limit of 4 it is "bad: reply is too large". Under a hard-coded JSON limit the second request would wrongly come back as "ok", so the pair separates the two behaviours cheaply.

A reply's contents need a test of their own. The server answers 201 with a body that holds a NUL byte and the byte 0xFF, and with a header spelled `X-Request-Id`. The caller must get status 201, the same five bytes, and "AbC-9" under the lower-case name. `header` must return nothing for a name that was not sent. I do not look up a name in mixed case, because the parameter is called `lower_name` and the contract says nothing about other spellings.

The header also says that a status outside 200..299 is an `HttpError`. I let the path carry the status, so one script serves 200, 204, 299, 300, 404 and 500. The values 299 and 300 are the important ones, since they sit on either side of the upper edge. I leave statuses in the 100s out, because HTTP treats those as interim replies and a scripted one would test something else.

On the sending side I add a DELETE and a GET whose paths carry queries. The request line must repeat the path exactly, including the `&`. The DELETE carries the largest 64-bit revision, so `If-Match: 18446744073709551615` would expose any narrowing to a signed or smaller type. The GET and a plain JSON POST must have no `If-Match` header at all.

`api_send_ok` is documented as `execute` with the body discarded. A JSON body, an HTML body and an empty 204 should therefore all count as success, because nobody reads them. Failures must keep their detail: a 409 with `current_rev` 7 still has to produce "unexpected revision conflict (server at rev 7)" once it is turned into sync text. The size limit still applies even though the body is thrown away, so I check that as well.

For `clone`, the original is destroyed before the copy sends anything, so a copy that borrowed the original's token or connection handle would be caught. The test then compares the `Authorization` header of both requests, and clones an anonymous client to confirm that no such header appears. For move assignment, two servers make the outcome plain: after the assignment the request must reach the second server with the second token, and the first server must still have seen just one request.

Two existing tests gain a clone because the promise they check applies to it too. In the proxy test each base address now sends one request from the built client and one from its clone. The expected count on the service therefore goes from 2 to 4, while the proxy must still see 0 connections. In the token test, a clone and `api_send_ok` must both give the same refusal for the invalid token, and the check that the server has seen exactly 2 connections then covers them as well.

The expectations come from the client header and from results that the existing tests already establish. I avoid cases the contract leaves open, such as repeated header names, a reply limit of zero, and an error body of exactly the error limit. The scripted server handles one connection at a time and `http_reply` announces `Connection: close`, so the requests in each new test run one after another. None of the new scripts sleeps, so they should add little to the running time.

@@ -65,6 +65,32 @@
   }
 }
 
+// The trimming follows the White_Space property. That is wider than the ASCII blanks, but it leaves
+// out characters that merely look empty, such as the zero width space and the byte order mark.
+TEST(ServerAddress, TrimsWhiteSpaceFromTheEndsOnly) {
+  struct Case {
+    std::string_view text;
+    std::string_view result;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"plain", "plain"},
+      {" \t\r\n\v\f", ""},
+      {" \xE2\x80\x83 \xC2\xA0", ""},
+      {"  two words\t", "two words"},
+      {"x\xC2\xA0y", "x\xC2\xA0y"},                                // U+00A0 inside the text stays
+      {"\xC2\x85next\xC2\x85", "next"},                            // U+0085
+      {"\xE1\x9A\x80ogham\xE1\x9A\x80", "ogham"},                  // U+1680
+      {"\xE2\x80\xA8line\xE2\x80\xA8", "line"},                    // U+2028
+      {"\xE2\x80\xAFnarrow\xE2\x80\xAF", "narrow"},                // U+202F
+      {"\xE2\x81\x9Fmath\xE2\x81\x9F", "math"},                    // U+205F
+      {"\xE3\x80\x80wide\xE3\x80\x80", "wide"},                    // U+3000
+      {"\xE2\x80\x8Bzero\xE2\x80\x8B", "\xE2\x80\x8Bzero\xE2\x80\x8B"},  // U+200B isn't white space
+      {"\xEF\xBB\xBFmark", "\xEF\xBB\xBFmark"},                    // neither is U+FEFF
+  };
+  for (const auto& c : cases) EXPECT_EQ(sync_api::trim_unicode_whitespace(c.text), c.result) << c.text;
+}
+
 // A value made only of white space, Unicode spaces included, or one that isn't valid UTF-8 counts
 // as not set. The variable belongs to the whole process, so it is removed before the test ends.
 TEST(ServerAddress, EnvironmentOverridesTheBuiltInOnlyWhenNotBlank) {
@@ -83,6 +109,39 @@
   EXPECT_EQ(sync_api::default_server_url(), builtin);
   ::unsetenv("TOVALMERE_SYNC_URL");
   EXPECT_EQ(sync_api::default_server_url(), builtin);
+}
+
+// The wording of each refusal is settled by the address table above, so here it is enough that
+// building a client gives the same message as the check alone.
+TEST(ClientBuild, RefusesABadAddressAndKeepsTheReducedOne) {
+  for (std::string_view address :
+       {"example.com", "http://example.com", "https://user@example.com", "https://example.com/api"}) {
+    auto checked = sync_api::check_server_address(address);
+    ASSERT_FALSE(checked) << address;
+    auto built = sync_api::build_sync_client(address, "tok");
+    ASSERT_FALSE(built) << address;
+    EXPECT_EQ(built.error(), checked.error()) << address;
+  }
+  auto with_token = sync_api::build_sync_client("HTTPS://Sync.EXAMPLE.com:443/", "tok");
+  ASSERT_TRUE(with_token);
+  EXPECT_EQ(with_token->base_address(), "https://sync.example.com");
+  EXPECT_TRUE(with_token->has_token());
+  auto anonymous = sync_api::build_sync_client("http://localhost:8080", std::nullopt);
+  ASSERT_TRUE(anonymous);
+  EXPECT_EQ(anonymous->base_address(), "http://localhost:8080");
+  EXPECT_FALSE(anonymous->has_token());
+}
+
+// Revision 0 is a real condition, so a request that doesn't ask for one must leave it unset.
+TEST(ClientBuild, JsonRequestSetsTheBodyAndNoCondition) {
+  const std::string text = R"({"name":"bücher"})";
+  auto r = sync_api::json_request("POST", "/v1/vaults", text);
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(r.path, "/v1/vaults");
+  EXPECT_EQ(r.content_type.value_or("absent"), "application/json");
+  EXPECT_EQ(r.body.view(), text);
+  EXPECT_FALSE(r.if_match.has_value());
+  EXPECT_EQ(r.reply_limit, sync_api::kJsonReplyLimit);
 }
 
 // A known code wins over the status: 401 with email_taken reports the existing account, and only
@@ -195,8 +254,10 @@
 
 // Flattens a result into one string, so a single comparison checks both the kind of failure and
 // its text, and a mismatch prints what really happened. HttpError is the alternative left over
-// after the first two, and only its status is shown.
-std::string kind(const std::expected<sync_api::Reply, ApiError>& r) {
+// after the first two, and only its status is shown. The value itself is never looked at, so the
+// result of api_send_ok, which has none, reads the same way as that of execute.
+template <typename T>
+std::string kind(const std::expected<T, ApiError>& r) {
   if (r) return "ok";
   if (auto* t = std::get_if<TransportError>(&r.error())) return "transport: " + t->text;
   if (auto* b = std::get_if<BadReplyError>(&r.error())) return "bad: " + b->text;
@@ -212,6 +273,7 @@
   // not a longer one that begins the same way.
   ScriptedServer s([&](const test::SeenRequest& req, const ScriptedServer::Send& send) {
     if (req.head.starts_with("GET /exact ")) send(http_reply(200, "OK", std::string(limit, 'a')));
+    if (req.head.starts_with("GET /five ")) send(http_reply(200, "OK", "12345"));
     if (req.head.starts_with("GET /declared-over ")) {
       // Declares one byte too many, then stalls: refused at once, not after a timeout.
       send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(limit + 1) + "\r\n\r\nabc");
@@ -235,6 +297,10 @@
   // A stall timeout would read "transport: ..."; the declared length is refused first.
   EXPECT_EQ(kind(c.execute(get("/declared-over"))), "bad: reply is too large");
   EXPECT_EQ(kind(c.execute(get("/undeclared-over"))), "bad: reply is too large");
+  // The same five bytes pass or fail by the limit in the request alone. Both limits are far below
+  // the JSON default, so a client that always applied the default would accept the second one.
+  EXPECT_EQ(kind(c.execute(get("/five", 5))), "ok");
+  EXPECT_EQ(kind(c.execute(get("/five", 4))), "bad: reply is too large");
 }
 
 // Bodies of exactly the feed and blob limits must pass when the request carries that limit, since
@@ -328,6 +394,72 @@
   EXPECT_EQ(sync_api::api_error_message(broken.error()), "Something went wrong.");
 }
 
+// The body holds a NUL and a byte that is never valid in UTF-8, so treating it as text anywhere on
+// the way would change it.
+TEST_F(Client, AReplyKeepsItsStatusHeadersAndBytes) {
+  const std::string bytes("a\0b\xFF\n", 5);
+  ScriptedServer s([&](const test::SeenRequest&, const ScriptedServer::Send& send) {
+    send(http_reply(201, "Created", bytes, "X-Request-Id: AbC-9\r\n"));
+  });
+  auto c = client_for(s);
+  auto r = c.execute(get("/made"));
+  ASSERT_EQ(kind(r), "ok");
+  EXPECT_EQ(r->status, 201);
+  EXPECT_EQ(std::string(r->body.begin(), r->body.end()), bytes);
+  // The name is found in lower case, while the value keeps its spelling.
+  EXPECT_EQ(r->header("x-request-id").value_or("absent"), "AbC-9");
+  EXPECT_EQ(r->header("content-length").value_or("absent"), "5");
+  EXPECT_FALSE(r->header("x-not-sent").has_value());
+  for (const auto& [name, value] : r->headers)
+    EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << name << ": " << value;
+}
+
+// 299 and 300 sit on either side of the edge between a reply and an error.
+TEST_F(Client, SuccessIsAnyStatusFrom200To299) {
+  ScriptedServer s([](const test::SeenRequest& req, const ScriptedServer::Send& send) {
+    // The path is the wanted status, so the three digits follow "GET /".
+    send(http_reply(std::stoi(req.head.substr(5, 3)), "Scripted", ""));
+  });
+  auto c = client_for(s);
+  for (int status : {200, 204, 299}) {
+    auto r = c.execute(get("/" + std::to_string(status)));
+    ASSERT_EQ(kind(r), "ok") << status;
+    EXPECT_EQ(r->status, status);
+    EXPECT_TRUE(r->body.empty()) << status;
+  }
+  for (int status : {300, 404, 500}) {
+    const std::string digits = std::to_string(status);
+    EXPECT_EQ(kind(c.execute(get("/" + digits))), "http " + digits);
+  }
+}
+
+// The path goes out as given, query included, and only the request with a revision is conditional.
+TEST_F(Client, QueriesAndRevisionsGoOutAsGiven) {
+  ScriptedServer s([](const test::SeenRequest&, const ScriptedServer::Send& send) {
+    send(http_reply(200, "OK", "{}"));
+  });
+  auto c = client_for(s);
+  sync_api::Request del;
+  del.method = "DELETE";
+  del.path = "/v1/vaults/v/blobs/b?reason=trash&n=2";
+  // The largest revision shows that the number isn't narrowed on its way into the header.
+  del.if_match = UINT64_MAX;
+  EXPECT_EQ(kind(c.execute(del)), "ok");
+  EXPECT_EQ(kind(c.execute(get("/v1/vaults/v/changes?since=41&limit=500"))), "ok");
+  EXPECT_EQ(kind(c.execute(sync_api::json_request("POST", "/v1/vaults", "{}"))), "ok");
+
+  auto seen = s.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[0].head.starts_with("DELETE /v1/vaults/v/blobs/b?reason=trash&n=2 HTTP/1.1\r\n"));
+  EXPECT_NE(seen[0].head.find("If-Match: 18446744073709551615\r\n"), std::string::npos);
+  EXPECT_EQ(seen[0].body, "");
+  EXPECT_TRUE(seen[1].head.starts_with("GET /v1/vaults/v/changes?since=41&limit=500 HTTP/1.1\r\n"));
+  EXPECT_EQ(seen[1].head.find("If-Match"), std::string::npos);
+  EXPECT_EQ(seen[1].body, "");
+  EXPECT_EQ(seen[2].head.find("If-Match"), std::string::npos);
+  EXPECT_EQ(seen[2].body, "{}");
+}
+
 // Compares the raw bytes the server received. The scoped blocks send one request each, in order,
 // so seen[0] is the anonymous POST and seen[1] the PUT with a token.
 TEST_F(Client, SendsTheHeadersAndOnlyAValidToken) {
@@ -370,6 +502,12 @@
   // count stays at 2 because the earlier requests used one connection each.
   auto bad = client_for(s, "tok\r\nX-Injected: 1");
   EXPECT_EQ(kind(bad.execute(get("/v1/account"))), "transport: the device token is not a valid header value");
+  // A clone carries the same token and api_send_ok sends the same way, so both refuse as well.
+  auto bad_copy = bad.clone();
+  ASSERT_TRUE(bad_copy);
+  EXPECT_EQ(kind(bad_copy->execute(get("/v1/account"))), "transport: the device token is not a valid header value");
+  EXPECT_EQ(kind(sync_api::api_send_ok(bad, get("/v1/account"))),
+            "transport: the device token is not a valid header value");
   EXPECT_EQ(s.connections(), 2) << "nothing may be sent with a bad token";
 }
 
@@ -397,11 +535,16 @@
     auto c = sync_api::build_sync_client(base, "secret-token");
     ASSERT_TRUE(c);
     EXPECT_EQ(kind(c->execute(get("/v1/account"))), "ok") << base;
+    // A clone has its own connection, so it must follow the loopback rule by itself.
+    auto copy = c->clone();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(kind(copy->execute(get("/v1/account"))), "ok") << "clone for " << base;
   }
   for (const char* var : {"http_proxy", "HTTP_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) ::unsetenv(var);
   // Counts accepted connections, so even one that never completed a request would be noticed.
   EXPECT_EQ(proxy.connections(), 0);
-  EXPECT_EQ(service.requests().size(), 2u);
+  // Two base addresses, each used by the built client and by its clone.
+  EXPECT_EQ(service.requests().size(), 4u);
 }
 
 TEST_F(Client, RefusedConnectionIsATransportFailure) {
@@ -418,6 +561,79 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(std::holds_alternative<TransportError>(r.error()));
   EXPECT_EQ(sync_api::api_error_message(r.error()), "Couldn't reach the sync service. Check your internet connection.");
+}
+
+// For an endpoint without a reply value the body may be anything, but a failure must keep all that
+// execute would have reported, and the size limit still holds.
+TEST_F(Client, SendOkDropsTheBodyAndKeepsTheFailure) {
+  ScriptedServer s([](const test::SeenRequest& req, const ScriptedServer::Send& send) {
+    if (req.head.starts_with("GET /json ")) send(http_reply(200, "OK", R"({"ok":true})"));
+    if (req.head.starts_with("GET /html ")) send(http_reply(200, "OK", "<html>hi</html>"));
+    if (req.head.starts_with("GET /empty ")) send(http_reply(204, "No Content", ""));
+    if (req.head.starts_with("GET /five ")) send(http_reply(200, "OK", "12345"));
+    if (req.head.starts_with("GET /conflict "))
+      send(http_reply(409, "Conflict", R"({"error":"conflict","message":"stale","current_rev":7})"));
+  });
+  auto c = client_for(s);
+  for (const char* path : {"/json", "/html", "/empty"})
+    EXPECT_EQ(kind(sync_api::api_send_ok(c, get(path))), "ok") << path;
+  EXPECT_EQ(kind(sync_api::api_send_ok(c, get("/five", 4))), "bad: reply is too large");
+
+  auto conflict = sync_api::api_send_ok(c, get("/conflict"));
+  ASSERT_EQ(kind(conflict), "http 409");
+  EXPECT_EQ(std::get<HttpError>(conflict.error()).code, "conflict");
+  EXPECT_EQ(std::get<HttpError>(conflict.error()).message, "stale");
+  EXPECT_EQ(sync_api::sync_error_text(sync_api::http_status_to_sync_error(conflict.error())),
+            "unexpected revision conflict (server at rev 7)");
+}
+
+// The copy sends only after the original is destroyed, so anything it had merely borrowed from the
+// original would be gone by then.
+TEST_F(Client, ACloneKeepsTheAddressAndTheToken) {
+  ScriptedServer s([](const test::SeenRequest&, const ScriptedServer::Send& send) {
+    send(http_reply(200, "OK", "{}"));
+  });
+  std::optional<sync_api::SyncClient> copy;
+  {
+    auto original = client_for(s, "tok-123");
+    auto cloned = original.clone();
+    ASSERT_TRUE(cloned);
+    copy = std::move(*cloned);
+    // Cloning leaves the original usable.
+    EXPECT_EQ(kind(original.execute(get("/from-original"))), "ok");
+  }
+  EXPECT_EQ(copy->base_address(), s.base());
+  EXPECT_TRUE(copy->has_token());
+  EXPECT_EQ(kind(copy->execute(get("/from-copy"))), "ok");
+  auto anonymous = client_for(s).clone();
+  ASSERT_TRUE(anonymous);
+  EXPECT_FALSE(anonymous->has_token());
+  EXPECT_EQ(kind(anonymous->execute(get("/anonymous"))), "ok");
+
+  auto seen = s.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[0].head.starts_with("GET /from-original HTTP/1.1\r\n"));
+  EXPECT_NE(seen[0].head.find("Authorization: Bearer tok-123\r\n"), std::string::npos);
+  EXPECT_TRUE(seen[1].head.starts_with("GET /from-copy HTTP/1.1\r\n"));
+  EXPECT_NE(seen[1].head.find("Authorization: Bearer tok-123\r\n"), std::string::npos);
+  EXPECT_EQ(seen[2].head.find("Authorization"), std::string::npos);
+}
+
+// Replacing a client must replace its address, token and connection together. With two servers a
+// mix of old and new parts shows in which one is reached and what it receives.
+TEST_F(Client, MoveAssignmentReplacesTheWholeClient) {
+  auto ok = [](const test::SeenRequest&, const ScriptedServer::Send& send) { send(http_reply(200, "OK", "{}")); };
+  ScriptedServer before(ok), after(ok);
+  auto c = client_for(before, "tok-old");
+  EXPECT_EQ(kind(c.execute(get("/v1/account"))), "ok");
+  c = client_for(after, "tok-new");
+  EXPECT_EQ(c.base_address(), after.base());
+  EXPECT_EQ(kind(c.execute(get("/v1/account"))), "ok");
+  EXPECT_EQ(before.requests().size(), 1u);
+  auto seen = after.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(seen[0].head.find("Authorization: Bearer tok-new\r\n"), std::string::npos);
+  EXPECT_EQ(seen[0].head.find("tok-old"), std::string::npos);
 }
 
 // The server speaks real TLS with a certificate made on the spot. Its name matches the host in the
